When the desktop application is ended by SIGHUP, SIGINT or SIGTERM (a closed terminal, Ctrl-C, a session manager), the process dies on the spot. The clean-up that follows a closed window is skipped, so a running export is cut off and the session's cache files stay on disk.

Once the main loop runs, these three signals should end the application the way closing the window does, even with a dialog open, and exit with 128 plus the signal number. Repeated signals must not interrupt the clean-up. A signal already ignored when the application starts should stay ignored.

The opening comment makes a clear promise: after the window has closed, pending pickers answer as cancelled, the dispatcher waits for its calls, and the archive is closed, which joins a running export and deletes the session's cache files. In `main` that promise is kept by the three calls after `gtk_main()`: `platform.detach()`, `dispatcher.shutdown()` and `svc->close_archive()`. They run only if `gtk_main()` returns, and the hook passed to the window calls `gtk_main_quit()` for that purpose.

Nothing in `main` deals with signals, so SIGHUP, SIGINT and SIGTERM probably have their default action there, which is to end the process at once. `gtk_main()` then never returns and none of the three calls happens. I know that the service sweeps stale sessions from its cache folder at start-up, but that only helps when the application is started again. Until then, cache files made from somebody's mail stay on disk, and an export in progress just stops.

The remedy should reuse the existing path and not add a second one. If a signal destroys the window, the closed hook ends the loop and the same three calls follow in the same order. I therefore don't want to call `close_archive()` from a handler. An ordinary signal handler could not safely do so anyway, since it may interrupt any thread in the middle of an allocation or while it holds a lock.

GLib already solves the delivery problem. `g_unix_signal_add` turns a signal into a source on the default main context, so the callback runs on the main thread between other events, where GTK calls are allowed. It lives in `glib-unix.h`, which comes with the GLib that GTK 3 is built on, so no new library is needed. A small class, `EndSignals`, adds the sources in its constructor and removes them in its destructor.

The callback could simply call `gtk_main_quit()`, but `platform.detach()` is documented for a window that is already gone, so leaving the loop with a live window would be a new state. `gtk_window_close()` is closer, but it works by sending a delete event, and GTK drops that event while a modal dialog holds the grab. A SIGTERM during an open file picker would then do nothing. `gtk_widget_destroy()` has no such gap, and `PageWindow::gtk_window()` gives the window, or null once it has been destroyed.

That null also settles repeated and late signals while the loop is still running. The callback returns early when there is no window, so only the signal that actually destroys the window is recorded. If the user closes the window and a SIGTERM is dispatched just afterwards, the run still counts as closed by the user and ends with status 0.

The harder question is what a second signal should do during the clean-up. Restoring the default action after `gtk_main()` would let a second Ctrl-C force the exit, which is tempting. However, a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second one would then kill the process in the middle of deleting files. So the object stays alive until `main` returns, and further signals are absorbed. The cost is that these signals no longer cut short a slow clean-up after an ordinary close either; SIGQUIT and SIGKILL still do.

Installing a handler blindly would break `nohup`, which works by starting the program with SIGHUP ignored. A non-interactive shell does the same with SIGINT for background jobs. The constructor therefore asks `sigaction` for the current disposition first and leaves a signal alone when it finds `SIG_IGN`. The source id for that signal stays 0, and the destructor skips it.

For the exit status I follow the shell convention. Take SIGTERM, number 15, while an export runs. Under the present lines the process is killed inside `gtk_main()`, a shell reports 143, and `close_archive()` is never reached. With the new lines the window is destroyed, the loop ends, the three calls complete, and `exit_status()` returns 128 + 15, which is 143 again. Ctrl-C gives 130 in the same way. A parent that inspects the raw wait status does see a difference, because the process now exits normally where it was previously killed, and that is the point of the change. Closing the window by hand still returns 0.

The object is created right after `platform.attach(window->get())`, just before the loop starts. Before that point a signal keeps its default action, which is acceptable because the page's calls are handled on the main loop, so no archive should be open yet. Since `end_signals` is declared after `window`, it is destroyed first, and the reference it holds stays valid for its whole life. The opening comment has to mention the new way out and its status, because it describes the application's life cycle.

A test should start the application under automation, open an archive, send SIGTERM, and check for exit status 143 and a cache folder without that session's files. Sending SIGHUP twice in quick succession should give 129 with the same clean folder. A start with SIGHUP ignored should survive a SIGHUP and still end with 0 when its window is closed. One more case is worth pinning down: SIGINT while a picker is open, which should end with 130 and not hang in `dispatcher.shutdown()`.

@@ -8,10 +8,16 @@
 // When the window has closed and the loop has ended, pending pickers answer as cancelled, the
 // dispatcher waits for its running calls, and the archive is closed: a running export is
 // cancelled and joined and the session's cache files are deleted before the process ends.
+// Once the window exists, SIGHUP, SIGINT and SIGTERM destroy it, so that a closed terminal, Ctrl-C
+// or a session manager ends the application through the same steps; the exit status is then 128
+// plus the signal's number. A signal that was ignored at the start (nohup) stays ignored.
 //
 //   quillmere [FILE.pst]
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +42,8 @@
 /// The exit status of a start-up that cannot go on.
 constexpr int kStartFailed = 101;
 constexpr int kUsage = 2;
+/// Plus the signal's number: the exit status of a run that a signal ended, as shells report it.
+constexpr int kEndedBySignal = 128;
 
 int fail(const std::string& message, int status = kStartFailed) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -54,6 +62,55 @@
   svc->set_export_listener(shell::export_progress_listener(platform));
   return svc;
 }
+
+/// Lets SIGHUP, SIGINT and SIGTERM end the application in order: the first one destroys the
+/// window, which ends the main loop as closing the window does, and later ones do nothing.
+/// Main thread only; the window must outlive this object.
+class EndSignals {
+ public:
+  explicit EndSignals(shell::PageWindow& window) : window_(window) {
+    for (Watch& watch : watches_) {
+      if (!is_ignored(watch.number)) watch.source = g_unix_signal_add(watch.number, &EndSignals::on_signal, &watch);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  ~EndSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+
+  /// 0 unless one of the signals destroyed the window.
+  [[nodiscard]] int exit_status() const noexcept { return received_ == 0 ? 0 : kEndedBySignal + received_; }
+
+ private:
+  struct Watch {
+    EndSignals* owner;
+    int number;
+    guint source;  // 0 when the signal is left alone
+  };
+
+  static bool is_ignored(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  /// Runs on the main loop, not in the signal handler itself.
+  static gboolean on_signal(gpointer data) {
+    const Watch& watch = *static_cast<const Watch*>(data);
+    GtkWindow* const open = watch.owner->window_.gtk_window();
+    if (open == nullptr) return G_SOURCE_CONTINUE;
+    watch.owner->received_ = watch.number;
+    // Not gtk_window_close: its request is dropped while a modal dialog is open.
+    gtk_widget_destroy(GTK_WIDGET(open));
+    return G_SOURCE_CONTINUE;
+  }
+
+  shell::PageWindow& window_;
+  int received_ = 0;
+  std::array<Watch, 3> watches_{{{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}}};
+};
 
 }  // namespace
 
@@ -93,11 +150,13 @@
                                  [] { gtk_main_quit(); }});
   if (!window) return fail("failed to start Quillmere: " + window.error());
   platform.attach(window->get());
+  // Kept until the end of main: a repeated signal must not cut the clean-up below short.
+  EndSignals end_signals(**window);
 
   gtk_main();
 
   platform.detach();
   dispatcher.shutdown();
   svc->close_archive();
-  return 0;
+  return end_signals.exit_status();
 }
